The pop-up animation tests replace the clock of the timed callbacks and change the look's pop-up effect, and both are process-wide. Today they are put back by hand: in a fixture's TearDown, or by a statement in the middle of a test. The clocks also work through mutable variables at file scope, far from the tests that read them. I want the clock and the look setting to be in force just for the scope that needs them and to come back when it ends, however it ends. The test names and what the tests check must stay as they are.

These tests depend on two pieces of process-wide state: the clock of the timed callbacks, set through SetTimedCallbackClock, and the look's pop-up effect, set through SetLookPopUpEffect. Each has to be put back before unrelated code runs. The present code does that in three different ways, and a reader has to check each one separately.

The first way is the AnimateCtrlSteps fixture. SetUp writes 1000 into the file-scope variable now and installs SteppedClock, and TearDown passes nullptr to SetTimedCallbackClock and empties onClockRead. The second way is the standing-clock test, which sets two more file-scope variables, installs StandingClock, calls AnimateCtrl and then restores the clock itself. The third way is the look test, where ResetLookVars stands between the AnimateCtrl call and the expectations.

The manual restores only work when control reaches them. If AnimateCtrl throws in the standing-clock test, GoogleTest, with its usual exception handling, reports the failure and goes on to the next test, but SetTimedCallbackClock(nullptr) is skipped. StandingClock then stays installed and answers 5000 to whatever asks next. The look test has the same weakness: an exception before ResetLookVars leaves the chosen pop-up effect in place. One failure can therefore produce others that have nothing to do with their own code.

The fade test has a subtler form of this. It assigns onClockRead a lambda that captures hwnd and seen by reference, and onClockRead lives at file scope. It has to be emptied right after AnimateCtrl, because a later clock reading would either add an entry to seen or, once the test body has returned, write through a dangling reference. Nothing in the code says so. The statement looks like tidying that someone could move or drop.

C++ already has the idiom for this: an object whose constructor installs the state and whose destructor puts it back. I add InstalledClock, which takes a std::function that returns the reading. Its destructor first hands the callbacks their own clock with SetTimedCallbackClock(nullptr) and then empties the stored function, so the hook never points at an empty function.

The hook is given a plain function today, so I assume it takes a function pointer, and a lambda with captures cannot be passed to it directly. InstalledClock therefore keeps the reading in a static member and installs a static function that calls it. This means that only one such clock can be in place at a time, which the comment on the class states. No test here needs two. Copying is deleted, because a copy would restore the clock twice. The static member is declared inline, which is C++17, and the project's headers already use if constexpr, so the language version allows it.

I considered keeping the fixture and moving only the standing-clock test to a guard. That would leave two mechanisms for one job, and the fade test would still need its manual reset, because a fixture's clock outlives the locals that the lambda captures. I also considered a base class with a virtual reading function. A reading that arrived while the base constructor was still running would then be a pure virtual call, and the std::function form does not have that risk.

SteppedClock becomes a function that returns a fresh clock. Its current time is a captured value that starts at 1000, and the optional action to run at each reading is its parameter. The order inside stays the same: the action runs first, then the current value is returned and 30 is added for the next reading. The first three readings are therefore 1000, 1030 and 1060 under the present lines and under the new ones.

With the clock held by the test itself, the fixture has nothing left to do. The four tests become plain TESTs under the same suite name AnimateCtrlSteps, so their full names do not change and a filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four have to switch together.

In the fade test the clock covers the AnimateCtrl call and nothing else. The pop-up now opens under the callbacks' own clock instead of the stepped one. That should not matter, because the recorder was attached only after the opening anyway, and AnimateCtrl is documented to process no messages while it runs. The expected list stays {-1, -1, 51, 102, 153, 204, -1}: seven readings from 1000 to 1180, each recording what the previous step left on the window. When the inner block ends, the clock and its copy of the recorder are gone, while seen and hwnd are still alive.

For the look I add InstalledPopUpEffect, which calls SetLookPopUpEffect in its constructor and ResetLookVars in its destructor. It is declared at the top of the loop body, so each pass has its own. With look equal to 1 the test expects five rectangles, and with 0 it expects one, exactly as before. The one difference is that the expectations now run while the effect is still set. They read only m.rects and m.GetRect(), so this should not affect them, and the reset still happens before the next pass sets its own value.

The standing clock becomes a lambda inside its test, with standingSince and clockMoved as locals. While fewer than WAIT_LIMIT_MS milliseconds have passed since standingSince, it returns 5000. After that it sets clockMoved and returns 5000 + WAIT_LIMIT_MS, so a loop that waits for this clock still ends and the test still fails with its message. The lambda needs an explicit dword return type, because its two return expressions may otherwise deduce different types. The explanation of why the clock stands still moves to the test, where it is needed.

The behaviour to pin down is still that of AnimateCtrl, and the existing expectations do that: the recorded rectangles, the opacity at each reading, the target at the end, and clockMoved staying false. I add no tests for the two guards. They are a few lines each, and a guard that failed to install its clock would show up at once, because the fade's seven recorded values depend on it.

What still has to be checked is that SetTimedCallbackClock accepts the private static function just as it accepts the free function today. The signature is the same, a function without arguments that returns dword, so I expect it to. Nothing outside this test code needs to change, since both guards use only calls that the tests already make.

@@ -26,33 +26,52 @@
     }
 };
 
-dword now;
-std::function<void()> onClockRead;
+// Gives the timed callbacks another clock for as long as the object lives; their own comes back at
+// the end of the scope. One at a time: the callbacks take a plain function, which finds the reading
+// in a static member.
+class InstalledClock {
+public:
+    explicit InstalledClock(const std::function<dword()>& read)
+    {
+        reading = read;
+        SetTimedCallbackClock(Read);
+    }
+    ~InstalledClock()
+    {
+        SetTimedCallbackClock(nullptr);
+        reading = nullptr;
+    }
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+
+private:
+    static inline std::function<dword()> reading;
+
+    static dword Read() { return reading(); }
+};
+
+// The look's pop-up effect is the given one for as long as the object lives; at the end of the scope
+// the look variables are back at their defaults.
+class InstalledPopUpEffect {
+public:
+    explicit InstalledPopUpEffect(int effect) { SetLookPopUpEffect(effect); }
+    ~InstalledPopUpEffect()                   { ResetLookVars(); }
+    InstalledPopUpEffect(const InstalledPopUpEffect&) = delete;
+    InstalledPopUpEffect& operator=(const InstalledPopUpEffect&) = delete;
+};
 
 // Every reading is 30 ms after the previous one: the animation's steps fall at 30, 60, 90, 120 and
-// 150 ms, and the reading at 180 ms ends it.
-dword SteppedClock()
-{
-    if (onClockRead)
-        onClockRead();
-    dword t = now;
-    now += 30;
-    return t;
-}
-
-class AnimateCtrlSteps : public testing::Test {
-protected:
-    void SetUp() override
-    {
-        now = 1000;
-        SetTimedCallbackClock(SteppedClock);
-    }
-    void TearDown() override
-    {
-        SetTimedCallbackClock(nullptr);
-        onClockRead = nullptr;
-    }
-};
+// 150 ms, and the reading at 180 ms ends it. onRead runs at each reading.
+std::function<dword()> SteppedClock(std::function<void()> onRead = nullptr)
+{
+    return [onRead, now = dword(1000)]() mutable {
+        if (onRead)
+            onRead();
+        dword t = now;
+        now += 30;
+        return t;
+    };
+}
 
 struct SlideCase {
     const char*       what;
@@ -85,8 +104,9 @@
 
 }
 
-TEST_F(AnimateCtrlSteps, SlideMovesOnlyTheEdgesOutsideTheStartAndEndsAtTheTarget)
-{
+TEST(AnimateCtrlSteps, SlideMovesOnlyTheEdgesOutsideTheStartAndEndsAtTheTarget)
+{
+    InstalledClock stepped(SteppedClock());
     for (const SlideCase& c : slideCases) {
         Moving m;
         m.SetRect(c.from);
@@ -97,8 +117,9 @@
     }
 }
 
-TEST_F(AnimateCtrlSteps, FormWithCoordinatesTakesTheSameTarget)
-{
+TEST(AnimateCtrlSteps, FormWithCoordinatesTakesTheSameTarget)
+{
+    InstalledClock stepped(SteppedClock());
     Moving m;
     m.SetRect(10, 10, 20, 1);
     AnimateCtrl(m, 10, 10, 20, 50, 1);
@@ -106,22 +127,22 @@
 }
 
 // A negative effect asks the look: sliding by default, nothing once the look turns the effect off.
-TEST_F(AnimateCtrlSteps, ANegativeEffectIsTheLooksPopUpEffect)
-{
+TEST(AnimateCtrlSteps, ANegativeEffectIsTheLooksPopUpEffect)
+{
+    InstalledClock stepped(SteppedClock());
     for (int look : {1, 0}) {
-        SetLookPopUpEffect(look);
+        InstalledPopUpEffect effect(look);
         Moving m;
         m.SetRect(100, 100, 100, 1);
         m.rects.clear();
         AnimateCtrl(m, Rect(100, 100, 200, 251), -1);
-        ResetLookVars();
         EXPECT_EQ(m.rects.size(), look ? 5u : 1u) << look;
         EXPECT_EQ(m.GetRect(), Rect(100, 100, 200, 251)) << look;
     }
 }
 
 // What the window shows is read at every clock reading: the opacity set in the step before.
-TEST_F(AnimateCtrlSteps, FadeRisesToOpaqueAndLeavesTheWindowUnlayered)
+TEST(AnimateCtrlSteps, FadeRisesToOpaqueAndLeavesTheWindowUnlayered)
 {
     Ctrl popup;
     popup.SetRect(300, 300, 120, 80);
@@ -129,14 +150,16 @@
     HWND hwnd = popup.GetHWND();
     ASSERT_TRUE(hwnd);
     std::vector<int> seen;
-    onClockRead = [&] {
+    auto recordOpacity = [&] {
         BYTE alpha = 0;
         DWORD flags = 0;
         bool layered = GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED;
         seen.push_back(layered && GetLayeredWindowAttributes(hwnd, nullptr, &alpha, &flags) ? alpha : -1);
     };
-    AnimateCtrl(popup, Rect(300, 300, 420, 380), 2);
-    onClockRead = nullptr;
+    {
+        InstalledClock stepped(SteppedClock(recordOpacity));
+        AnimateCtrl(popup, Rect(300, 300, 420, 380), 2);
+    }
     std::vector<int> expected = {-1, -1, 51, 102, 153, 204, -1};
     EXPECT_EQ(seen, expected);
     EXPECT_FALSE(GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
@@ -166,33 +189,23 @@
     popup.DestroyNativeWindow();
 }
 
-namespace {
-
-DWORD standingSince;
-bool  clockMoved;
-
-// A clock of the timed callbacks that stands still, as a program's own may: it moves past any
-// animation's end only once the test has waited its limit, so that a loop that waits for it ends and
-// says so.
-dword StandingClock()
-{
-    if (int(GetTickCount() - standingSince) < WAIT_LIMIT_MS)
-        return 5000;
-    clockMoved = true;
-    return 5000 + WAIT_LIMIT_MS;
-}
-
-}
-
+// The clock stands still, as a program's own may: it moves past any animation's end only once the
+// test has waited its limit, so that a loop that waits for it ends and says so.
 TEST(AnimateCtrl, AClockOfTheTimedCallbacksThatStandsStillDoesNotHoldTheAnimation)
 {
     Moving m;
     m.SetRect(100, 100, 100, 1);
-    standingSince = GetTickCount();
-    clockMoved = false;
-    SetTimedCallbackClock(StandingClock);
-    AnimateCtrl(m, Rect(100, 100, 200, 251), 1);
-    SetTimedCallbackClock(nullptr);
+    const DWORD standingSince = GetTickCount();
+    bool clockMoved = false;
+    {
+        InstalledClock standing([&]() -> dword {
+            if (int(GetTickCount() - standingSince) < WAIT_LIMIT_MS)
+                return 5000;
+            clockMoved = true;
+            return 5000 + WAIT_LIMIT_MS;
+        });
+        AnimateCtrl(m, Rect(100, 100, 200, 251), 1);
+    }
     EXPECT_FALSE(clockMoved) << "the animation ended only once its clock moved, " << WAIT_LIMIT_MS << " ms on";
     EXPECT_EQ(m.GetRect(), Rect(100, 100, 200, 251));
 }
